The first request for a sample rate builds the saw, square and triangle tables, and that build repeats most of its work. Every table sums its sine harmonics from the fundamental up, although the next higher table of the same wave already holds the same harmonics except for the last few. At 44100 Hz that makes more than six times as many harmonic sums as the saw needs. Building should add each harmonic once per wave. The number of tables, the harmonics in each and their sample values must stay as they are, because the oscillators' sound depends on them.

buildTables makes one table per quarter octave, starting at a top of 20 Hz, and treats each table as a fresh job. For every index it zeroes `sum`, walks k from 1 to `harmonics`, and adds 2048 scaled sine samples for each k whose amplitude is not zero. The amplitude depends on k alone, so harmonic 5 of a saw contributes exactly the same samples to every table that has it. Those samples are nevertheless computed again for each of these tables.

The cost is easy to count for the saw at 44100 Hz. The first table would get 1102 harmonics and is capped at 1023, the second gets 927, the third 779, and so on down to a single harmonic at index 40, whose top is 20480 Hz. Summed over the 41 tables, that is about 6800 passes over the cycle, while there are only 1023 different harmonics. Square and triangle have the same counts but skip the even harmonics, so they waste work in the same proportion.

The harmonic count never rises as the index goes up, because `top` grows and the count is half the sample rate divided by it. The harmonics of any table are therefore a prefix of those of the table below it. If I build from the highest table down and keep one running sum, each table needs only the harmonics beyond those that the previous one used. For the saw, that brings the roughly 6800 passes down to 1023.

The direction matters for more than speed. Going down, k still rises from 1, so the running sum sees the same additions in the same order as a sum started from zero for that table. Floating-point addition depends on order, and going up from the lowest table by subtracting harmonics would leave different rounding residue in every table after the first. Going down, I expect the same sample values as today, and that is what I want, since a speed-up should not alter the sound.

To walk downwards I have to know where the top is, and the present loop only finds that out when the count drops below 1. I therefore separate the two questions. A function `harmonicCounts` runs the existing loop upwards with the same `top` and `harmonics` expressions and returns one count per table. buildTables then takes those counts instead of the sample rate and fills a vector of that size from the back. The counts do not depend on the wave, so buildWavetables works them out once and passes them to all three calls.

Index 18 shows the difference. Its top is about 452.5 Hz and its count is 48, while index 19 has a top of about 538 Hz and a count of 40. Today the table at index 18 starts from zeros and adds harmonics 1 to 48, even though harmonics 1 to 40 have just the same samples as in its neighbour. With the running sum, harmonics 1 to 40 are already there when index 18 comes up, and only 41 to 48 are added before the table is stored.

A single sample can be checked by hand. For the saw at 44100 Hz, index 40 holds one harmonic with amplitude 2/π, so sample 256, an eighth of a cycle in, is about 0.6366 × 0.7071, or 0.450. Index 36 has a top of 10240 Hz and two harmonics. The second has amplitude −1/π and reads the sine at position 512, where it is 1, so the sample becomes about 0.450 − 0.318, or 0.132. The present code reaches that value from zero, and the new code reaches it by adding the second harmonic to the sum that index 37 leaves behind, with the same two terms in the same order.

Neighbouring tables can also share a count. At 44100 Hz, indices 37 to 40 all hold just the fundamental. The inner loop then has nothing to add and the running sum is converted again, which gives equal tables as it does now. I keep them as separate entries, because an oscillator chooses its table by quarter-octave index and leaving out duplicates would shift every index after them.

The inner loop also computes `(k * n) % WavetableSize` for every sample. Once adding a harmonic is a function of its own, `addHarmonic`, it is simpler to step a read position by k and subtract the cycle length when it runs past the end. The cap of `WavetableSize / 2 - 1` keeps k below half the cycle, so one subtraction is enough. For k = 48, the step from n = 42 to n = 43 goes from 2016 to 2064 and wraps to 16, which is also what 48 × 43 modulo 2048 gives.

Converting the running sum to floats has to leave the sum untouched, since the next table continues from it. `toTable` therefore takes it by const reference and returns a new vector. Rounding happens only in that copy and the sum stays in double precision throughout, as it is today within one table. The repeated first sample at the end moves there with its comment, so each table still has `WavetableSize + 1` samples.

A very low sample rate keeps its present result. At 30 Hz, half the rate divided by the first top is below 1, so the present loop breaks at once and returns no tables. The counts are then empty, and buildTables returns an empty set too. I also include `<algorithm>` directly, because `harmonicCounts` relies on `std::min` and should not depend on another header bringing it in.

A test should pin the results rather than the speed. For 44100 Hz it can check that each wave has 41 tables of `WavetableSize + 1` samples with the last equal to the first. It can then compare a few tables, such as indices 0, 18 and 40, with a direct sum of 1023, 48 and 1 harmonics. Index 0 is the most useful of these, because it comes last in the running sum and would show any harmonic that was skipped or added twice.

@@ -3,9 +3,12 @@
  * phase through a table. wavetables builds and keeps the tables, and an Oscillator only points
  * into them. Its tables pointer has to be set before setFrequency, which chooses the table and
  * step that next uses. A frequency without a table gives silence while the phase keeps moving.
+ * The tables of one wave are built from the highest down on one running sum, so that each table adds
+ * only the harmonics that the table above it lacks.
  */
 #include "tools/music/oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -16,30 +19,59 @@
 constexpr double LowestTop = 20.0;   // Hz served by the first table
 constexpr int32_t TablesPerOctave = 4;
 
-// harmonic(k) → amplitude of sin(2πk·t), 0 for absent harmonics.
-template <typename Amplitude>
-std::vector<std::vector<float>> buildTables(double sampleRate, const std::vector<float>& sine, Amplitude amplitude) {
-    std::vector<std::vector<float>> tables;
+// The number of harmonics in each table, lowest table first. The tops rise with the index, so the
+// counts never do: each table holds the harmonics of the next one and possibly some more.
+std::vector<int64_t> harmonicCounts(double sampleRate) {
+    std::vector<int64_t> counts;
     for (int32_t index = 0;; ++index) {
         // At 44100 Hz, index 18 has a top of about 452.5 Hz and gets 48 harmonics, the last near
         // 21.7 kHz.
         const double top = LowestTop * std::pow(2.0, static_cast<double>(index) / TablesPerOctave);
         const auto harmonics = std::min<int64_t>(WavetableSize / 2 - 1, static_cast<int64_t>(sampleRate / 2 / top));
         if (harmonics < 1) break;
-        std::vector<double> sum(WavetableSize, 0.0);
-        for (int64_t k = 1; k <= harmonics; ++k) {
+        counts.push_back(harmonics);
+    }
+    return counts;
+}
+
+// Adds a·sin(2πk·t) to the cycle in sum, reading every k-th sample of the sine table.
+void addHarmonic(std::vector<double>& sum, const std::vector<float>& sine, int64_t k, double a) {
+    const auto step = static_cast<size_t>(k);
+    size_t from = 0;
+    for (double& sample : sum) {
+        sample += a * sine[from];
+        // k is less than half the cycle, so a single subtraction wraps the position.
+        from += step;
+        if (from >= sum.size()) from -= sum.size();
+    }
+}
+
+// Rounds a copy to float and leaves sum as it is, so that the next table can continue from it.
+std::vector<float> toTable(const std::vector<double>& sum) {
+    std::vector<float> table;
+    table.reserve(sum.size() + 1);
+    for (const double sample : sum) table.push_back(static_cast<float>(sample));
+    // Repeats the first sample so that lookup can interpolate after the last one without
+    // wrapping.
+    const float first = table.front();
+    table.push_back(first);
+    return table;
+}
+
+// amplitude(k) → amplitude of sin(2πk·t), 0 for absent harmonics.
+template <typename Amplitude>
+std::vector<std::vector<float>> buildTables(const std::vector<int64_t>& counts, const std::vector<float>& sine, Amplitude amplitude) {
+    std::vector<std::vector<float>> tables(counts.size());
+    std::vector<double> sum(WavetableSize, 0.0);
+    // k carries over from table to table. Every sum thus grows from the fundamental up, in the
+    // order it would have if the table were summed alone, and rounds the same way.
+    int64_t k = 1;
+    for (size_t index = counts.size(); index-- > 0;) {
+        for (; k <= counts[index]; ++k) {
             const double a = amplitude(k);
-            if (a == 0) continue;
-            for (int32_t n = 0; n < WavetableSize; ++n) {
-                sum[static_cast<size_t>(n)] += a * sine[static_cast<size_t>((k * n) % WavetableSize)];
-            }
+            if (a != 0) addHarmonic(sum, sine, k, a);
         }
-        std::vector<float> table(WavetableSize + 1);
-        for (int32_t n = 0; n < WavetableSize; ++n) table[static_cast<size_t>(n)] = static_cast<float>(sum[static_cast<size_t>(n)]);
-        // Repeats the first sample so that lookup can interpolate after the last one without
-        // wrapping.
-        table[WavetableSize] = table[0];
-        tables.push_back(std::move(table));
+        tables[index] = toTable(sum);
     }
     return tables;
 }
@@ -48,13 +80,14 @@
     constexpr double Pi = 3.14159265358979323846;
     Wavetables w;
     w.sampleRate = sampleRate;
+    const std::vector<int64_t> counts = harmonicCounts(sampleRate);
     w.sine.resize(WavetableSize + 1);
     for (int32_t n = 0; n <= WavetableSize; ++n) {
         w.sine[static_cast<size_t>(n)] = static_cast<float>(std::sin(2 * Pi * n / WavetableSize));
     }
-    w.saw = buildTables(sampleRate, w.sine, [](int64_t k) { return (k % 2 ? 2.0 : -2.0) / (Pi * static_cast<double>(k)); });
-    w.square = buildTables(sampleRate, w.sine, [](int64_t k) { return k % 2 ? 4.0 / (Pi * static_cast<double>(k)) : 0.0; });
-    w.triangle = buildTables(sampleRate, w.sine, [](int64_t k) {
+    w.saw = buildTables(counts, w.sine, [](int64_t k) { return (k % 2 ? 2.0 : -2.0) / (Pi * static_cast<double>(k)); });
+    w.square = buildTables(counts, w.sine, [](int64_t k) { return k % 2 ? 4.0 / (Pi * static_cast<double>(k)) : 0.0; });
+    w.triangle = buildTables(counts, w.sine, [](int64_t k) {
         if (k % 2 == 0) return 0.0;
         return ((k / 2) % 2 ? -8.0 : 8.0) / (Pi * Pi * static_cast<double>(k * k));
     });
